When bwrap cannot make namespaces, the reason we give is often too thin to act on. It repeats the first line of bwrap's error output, and if bwrap dies without writing anything it ends at "cannot make namespaces here". On Linux the cause is frequently a kernel setting that denies user namespaces, and the user has to guess which one.

Please make the reason say how bwrap ended when it wrote no message, and name a well-known kernel setting that stands at a denying value, worded as a possible cause. Machines where the check succeeds must see no difference.

The check runs bwrap once with `g_spawn_sync` and treats it as a success when the program ran and `g_spawn_check_wait_status` accepts the status. Otherwise it builds a reason from `kBubblewrap`, the words " cannot make namespaces here", and, after a colon, whatever ended up in `said`. That string is the spawn error's message if there is one, else the captured error output, cut at the first newline. This text is all the explanation a user gets, because the program goes on without the sandbox and says why.

There are two gaps. The first is silence. `g_spawn_check_wait_status` is called with `nullptr` for its error, so the description of a bad exit is thrown away. If bwrap is killed by a signal before it writes anything, `error` is null, `errors` is empty, and the reason is exactly "/usr/bin/bwrap cannot make namespaces here". The second is that bwrap's own line tells which step failed, not which part of the system made it fail. Something like "bwrap: setting up uid map: Permission denied" is correct, but it does not lead anyone to a sysctl.

For the first gap I only need to keep the error that GLib already offers. I pass `&raw_ending`, hold the result in a `GErrorPtr`, and use its message when `said` is still empty after the cut at the newline. bwrap's own words keep precedence, since they are more specific than an exit code. With a child killed by signal 31 and no output, the present lines give the bare sentence. The new lines give that sentence followed by a colon and GLib's wording, probably "Child process killed by signal 31", possibly translated.

For the second gap I use a small table of three settings with the value at which each one denies: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 and `kernel.apparmor_restrict_unprivileged_userns` at 1. `refusing_kernel_setting` reads each file under /proc/sys with `g_file_get_contents`, strips the trailing newline and compares the text. Not every kernel has all three files, so a file that cannot be read is skipped without a complaint. The first match is returned, and one name is enough for someone to start from.

I considered reading these settings before running bwrap and refusing on them directly. That would be wrong, because a setting at its denying value does not prove that bwrap fails: it may be installed setuid, or an AppArmor profile may permit it. The trial run has to stay the judge, and the settings serve only to explain a failure that has already happened. The lookup therefore comes after the early return, and a successful run still returns `std::nullopt` without opening any of these files.

The same doubt shapes the wording. bwrap can fail for some other reason while a setting happens to stand at its denying value, so the text says "which may be the cause". Suppose bwrap writes the uid map line above and the AppArmor setting is 1. Today the reason ends at "Permission denied". With the new lines it goes on with " (the kernel setting kernel.apparmor_restrict_unprivileged_userns is 1, which may be the cause)".

One case should get no hint. When `g_spawn_sync` itself fails, `ran` is false and no child ever asked the kernel for a namespace. The spawn error's message already explains that, so the lookup is guarded by `ran`. In that case `raw_ending` also stays null, because the `&&` stops before the status is examined, and the reason reads as it does today.

The opening words of the reason do not change, and the additions come only at the end, so the example text in the header's comment still holds. Callers receive the same optional string and test whether it is set. A test should pin down that a failing child with empty error output yields a non-empty explanation, that a bwrap message is kept in front of the hint, and that a missing settings file is passed over. Those cases need a substitute program and substitute files, as the paths are fixed constants, so for now I would check them by hand on a machine with one of the settings switched.

@@ -15,6 +15,19 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 constexpr int kBusCallTimeoutMs = 5000;
+
+// Kernel settings that can keep an ordinary user from making namespaces, each with the value
+// that does so. Not every kernel has all of them.
+struct NamespaceSetting {
+    const char* name;
+    const char* file;
+    const char* refusing;
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
 
 std::optional<std::string> missing_program(const char* path, const char* package)
 {
@@ -89,6 +102,24 @@
     std::string found = address;
     g_variant_unref(reply);
     return found;
+}
+
+// The first kernel setting that stands at its refusing value, as "name is value".
+std::optional<std::string> refusing_kernel_setting()
+{
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        char* raw = nullptr;
+        if (!g_file_get_contents(setting.file, &raw, nullptr, nullptr))
+            continue;
+        GCharPtr value(raw);
+        if (std::strcmp(g_strchomp(value.get()), setting.refusing) != 0)
+            continue;
+        std::string found = setting.name;
+        found += " is ";
+        found += setting.refusing;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // bwrap run as the engine runs it for a web process: the same namespaces, with the proxy as
@@ -118,16 +149,28 @@
                                   nullptr, nullptr, &raw_errors, &status, &raw);
     GCharPtr errors(raw_errors);
     GErrorPtr error(raw);
-    if (ran && g_spawn_check_wait_status(status, nullptr))
-        return std::nullopt;
+    GError* raw_ending = nullptr;
+    if (ran && g_spawn_check_wait_status(status, &raw_ending))
+        return std::nullopt;
+    GErrorPtr ending(raw_ending);
     std::string said = error ? error->message : errors ? errors.get() : "";
     said = said.substr(0, said.find('\n'));
+    if (said.empty() && ending)
+        said = ending->message;
     std::string reason = kBubblewrap;
     reason += " cannot make namespaces here";
     if (!said.empty()) {
         reason += ": ";
         reason += said;
     }
+    // Only a guess: bwrap may have failed over something else. One that never ran asked the
+    // kernel for nothing.
+    if (ran)
+        if (const auto setting = refusing_kernel_setting()) {
+            reason += " (the kernel setting ";
+            reason += *setting;
+            reason += ", which may be the cause)";
+        }
     return reason;
 }
 
